Make the artwork follow `kArtworkSize`. Its geometry is fixed in numbers that only suit a 256-pixel picture, so changing that constant does not resize the mark: at 512 it would sit in the top-left quarter, and at 128 it would be cut off. The mark should take up the same share of the picture at whichever power-of-two size is set, so that a larger or smaller icon needs only the one constant changed. A size that is not a power of two should fail to build with a clear message. At today's 256 the pixels must stay byte-for-byte the same.

`draw_artwork` loops over `kArtworkSize` rows and columns, but it passes plain pixel positions to `sample`. The geometry that those positions are tested against is written as fixed numbers: the tile runs from 16 to 240, the "V" has its points at x = 128, and the split between the white arm and the pale one is also at 128. The loops therefore depend on the size and the shapes do not. The two agree only because the size is 256 today.

Two other sizes show the problem. At 512, the first sample of pixel 256 lies at 256.0625, which is past `kTileHigh`, so `in_tile` rejects it and everything from there to the right is transparent. At 128, the last sample of the last pixel lies at 127.9375, which is below 128, so the pale right arm is never drawn. The "V" loses its lower point as well, because that point is at y = 202.

The existing coordinates already work well as a design grid, so I keep them and give them a name: a square of 256 units that covers the whole picture. What is missing is one conversion from pixels to units, applied where the sample position is computed. The alternative is to multiply every constant by a scale factor. That would touch the tile, its radius, the six corners of the "V" and the shadow offsets, and missing one of them would distort the mark. Converting the sample position covers all of them, including the shadow offsets, which `sample` subtracts from coordinates that are already in units.

The conversion must not break the property described in the comment above `kSamples`: the inside tests are exact in doubles, so the drawing is the same wherever it is run. With a power-of-two size, the units per pixel are a power of two as well, and multiplying by that only shifts the exponent. A size of 300 would give 256/300, which has no exact binary form, so samples near an edge could round to either side of it. I therefore refuse such sizes with a `static_assert`. The check also excludes zero, which would otherwise pass the usual bit test. The comment needs new wording too, since the sixteenths are sixteenths of a pixel and the tests now work in grid units.

With the new lines at 512, each pixel is half a unit wide. The first sample of pixel 256 lands at 128.03125, just right of the fold, and the last sample of pixel 255 lands at 127.96875, just left of it, so the fold is in the middle of the picture. At 128, each pixel is two units wide and the last sample of pixel 127 lands at 255.875, so the loops reach across the whole grid and both arms are drawn. At 256 the factor is exactly 1.0, every sample position is the same double as before, and the bytes cannot change.

Two related numbers should come from the grid as well. `kTileHigh` is the grid width less the margin `kTileLow`, which is still 240. The 128 in `sample` is the same line that both points of the "V" lie on, so I give it one name and use it in both places. Both values stay as they are, and a reader can then see why they belong together.

The public interface stays as it is: `draw_artwork` takes no arguments and returns the same vector type. The program that makes the icon PNG and the unit test both call it that way, and both get the same pixels at 256. Anyone who changes the size later will have to regenerate the stored PNG, because it is this drawing encoded.

The test that matters most compares the drawing with the stored PNG at 256, and the existing unit test probably does that already. The size is a compile-time constant, so one build can exercise only one size. For another size, I would build once with 512 and check that column 255 falls on the white side of the fold and column 256 on the pale side, in a row that crosses the "V" there. Building with 300 should stop at the assertion.

@@ -7,10 +7,27 @@
 namespace icons {
 namespace {
 
+// The mark is laid out on a square grid, kGrid units to a side, and each length
+// and position below is in those units. The grid covers the whole picture, so
+// the mark takes up the same share of it whatever kArtworkSize is.
+constexpr double kGrid = 256;
+
+// A power-of-two size makes the units per pixel a power of two as well, so
+// turning a pixel position into grid units does not round.
+static_assert(kArtworkSize != 0 && (kArtworkSize & (kArtworkSize - 1)) == 0,
+              "kArtworkSize must be a power of two");
+constexpr double kUnitsPerPixel = kGrid / kArtworkSize;
+
 // Each pixel is the mean of kSamples × kSamples points. The points lie on
-// sixteenths of a pixel, so every inside test below is exact in doubles and the
-// drawing comes out the same wherever it is run.
+// sixteenths of a pixel, which are exact in grid units too, so every inside
+// test below is exact in doubles and the drawing comes out the same wherever it
+// is run.
 constexpr int kSamples = 8;
+
+// Where a pixel's sample number `step` lies along either axis, in grid units.
+double grid_position(std::uint32_t pixel, int step) {
+    return (pixel + (step + 0.5) / kSamples) * kUnitsPerPixel;
+}
 
 struct Colour {
     double r, g, b;
@@ -20,8 +37,8 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// The tile: a square with rounded corners.
-constexpr double kTileLow = 16, kTileHigh = 240, kTileRadius = 52;
+// The tile: a square with rounded corners, the same margin on all four sides.
+constexpr double kTileLow = 16, kTileHigh = kGrid - kTileLow, kTileRadius = 52;
 
 bool in_tile(double x, double y) {
     if (x < kTileLow || x > kTileHigh || y < kTileLow || y > kTileHigh) return false;
@@ -45,7 +62,9 @@
 struct Point {
     double x, y;
 };
-constexpr std::array<Point, 6> kV = {{{56, 58}, {102, 58}, {128, 110}, {154, 58}, {200, 58}, {128, 202}}};
+// The fold runs down the middle of the grid, through both points of the "V".
+constexpr double kFold = kGrid / 2;
+constexpr std::array<Point, 6> kV = {{{56, 58}, {102, 58}, {kFold, 110}, {154, 58}, {200, 58}, {kFold, 202}}};
 
 // Even-odd rule over the polygon's edges.
 bool in_polygon(const std::array<Point, 6>& polygon, double x, double y) {
@@ -81,7 +100,7 @@
     if (!in_tile(x, y)) return {};
     Colour c = tile_colour(x, y);
     if (in_v(x - kShadowDx, y - kShadowDy)) c = mix(c, Colour{10, 16, 60}, kShadowAlpha);
-    if (in_v(x, y)) c = x < 128 ? kWhite : kFarSide;
+    if (in_v(x, y)) c = x < kFold ? kWhite : kFarSide;
     return {c.r, c.g, c.b, 1};
 }
 
@@ -95,8 +114,10 @@
         for (std::uint32_t px = 0; px < kArtworkSize; ++px) {
             Sample sum;
             for (int sy = 0; sy < kSamples; ++sy) {
+                double y = grid_position(py, sy);
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    Sample s = sample(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+                    double x = grid_position(px, sx);
+                    Sample s = sample(x, y);
                     sum.r += s.r;
                     sum.g += s.g;
                     sum.b += s.b;
